The row filter tests spell out the same handling of a row in several ways. The random row and the row above it are filled by two copies of one loop. The reader test calls the filter through raw pointers although a helper for that exists, and mixes the decoder's row bookkeeping with its check. When that check fails, it names the row but not the bytes that differ. Please make these tests shorter and more uniform, so that the filter cases stand out. The inputs and expected values must stay as they are, and a wrongly rebuilt row should show its bytes.

The tests here all work on the same thing, a row of bytes with another row above it, but the code does not show that at a glance. The type `std::vector<std::uint8_t>` is written out in the helper signatures, the locals and the expected values. It pushes the signatures of `plainFilter` and `filtered` onto two lines each. I want the row to have one short name in this file, so that what remains on each line is the filter type, the distance and the data.

The comparison against the plain filters builds its input in a roundabout way. Two lambdas, `fewValues` and `anyValue`, each give one byte, and then two loops, identical except for the vector they fill, choose between the lambdas for every byte. The choice belongs to the whole row, not to the byte. A single function that returns a row of a given length, drawn from either the few values or the whole range, says this directly and leaves two declarations in the test.

The order of the draws matters. The generator is seeded with 29 and shared by all the cases, so any change in the number or order of calls would change every later input. The present loops fill `row` completely before `above`, and I keep that by making the two rows in two separate statements. I do not make them as arguments of one call, because C++ leaves the order of argument evaluation unspecified. The function also takes the generator by reference, since a copy would give the same bytes to both rows.

The arithmetic for one byte stays as it is. If the generator yields 7 in the few-values case, both the present and the new code compute 7 % 5 * 63, which is 126. In the other case there is one draw to decide whether the byte is an extreme, then a second draw that gives either 0 or 255, or an arbitrary byte. The conditional operator evaluates only the branch it chooses, so the number of draws per byte is two there and one in the few-values case, as today.

The reader test is the most awkward part. It calls `filterRow` directly with a pointer into the picture, picks the row above with a conditional between `pixels - rowBytes` and a vector of zeros, and writes into the decoder's current buffer. The helper `filtered` already wraps the same function for rows held in vectors. I can use it here if each row is first cut out of `rgb`, with a local `above` that starts as zeros and becomes the current row at the end of each turn. That removes the special case for the top row.

The mapping of rows is easy to check with a small width. For width 2, `rowBytes` is 6, and row 3 starts at offset 18 with its upper neighbour at offset 12. The present code passes exactly these two pointers. The new code copies bytes 18 to 23 into `pixels`, and `above` still holds bytes 12 to 17 from the turn before. For row 0 both versions pass six zeros as the row above.

The decoder's side of the loop becomes a function of its own, the counterpart of `filtered`. It puts the filtered bytes into the buffer selected by `currentRow`, calls `unfilterRow`, takes a copy of the rebuilt row and switches `currentRow` to the other buffer. The switch belongs with the call, because the decoder reads the row above from the buffer that was rebuilt last. `PngDecoder` keeps its two row buffers as public fields that the tests may use, so this needs nothing new from the reader.

I considered going further and letting one helper rebuild the whole picture, so that the test would compare two lists of rows. That would hide which row went wrong first, and the message with the row number would have to go. Passing the decoder in and rebuilding one row per call keeps the check inside the loop over the rows, where `"row " << row` still applies. The setup of the decoder stays in the test, since `PngDecoder` cannot be copied and the setup is needed in only one place.

The check itself also improves. Today `EXPECT_TRUE` wraps `std::equal`, so a failure reports only that the expression is false, together with the row number. Suppose the reader rebuilt 10, 20, 31 where the picture has 10, 20, 30. The present message would give neither triple. With `EXPECT_EQ` on two vectors, GoogleTest prints both, and the wrong byte is there to read.

The new comparison is slightly stricter too, because it covers the length as well as the contents. This should pass: the buffer receives a row of `rowBytes` bytes, and `unfilterRow` has no evident reason to resize it. The present check already depends on that, since it walks to the end of `rebuilt` and a longer buffer would run past the picture on the last row.

In the test of the top row and of Paeth, only the spelling of the type changes. The expected values are worked out by hand and should be left alone. For example, Average over 50 50 50 with 10 20 30 to the left and zeros above predicts 5, 10 and 15, which gives 45, 40 and 35 both now and afterwards. I leave the comments there alone, since they explain these numbers.

The explanation of the two kinds of random bytes should move with the code that draws them, because it gives the reason for the values and not for the distances or lengths. I also include `<vector>` directly, as the file now names that type for its own use. No new test is needed for a change of this kind. The existing cases pin down the behaviour, and they keep the same inputs, the same filter types and the same expectations.

@@ -10,13 +10,15 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The filters as the PNG standard writes them, one byte at a time.
-std::vector<std::uint8_t> plainFilter(std::uint32_t type, const std::vector<std::uint8_t>& row,
-                                      const std::vector<std::uint8_t>& above, std::uint32_t distance) {
-    std::vector<std::uint8_t> out(row.size());
+Bytes plainFilter(std::uint32_t type, const Bytes& row, const Bytes& above, std::uint32_t distance) {
+    Bytes out(row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         const int a = i >= distance ? row[i - distance] : 0;
         const int b = above[i];
@@ -39,11 +41,32 @@
     return out;
 }
 
-std::vector<std::uint8_t> filtered(std::uint32_t type, const std::vector<std::uint8_t>& row,
-                                   const std::vector<std::uint8_t>& above, std::uint32_t distance) {
-    std::vector<std::uint8_t> out(row.size());
+Bytes filtered(std::uint32_t type, const Bytes& row, const Bytes& above, std::uint32_t distance) {
+    Bytes out(row.size());
     filterRow(type, row.data(), above.data(), static_cast<std::uint32_t>(row.size()), distance, out.data());
     return out;
+}
+
+// The filtered row as our reader rebuilds it. The decoder keeps the result as
+// the row above the next one.
+Bytes unfiltered(PngDecoder& decoder, std::uint32_t type, const Bytes& row) {
+    decoder.rowBuffers[decoder.currentRow] = row;
+    decoder.unfilterRow(static_cast<std::uint8_t>(type), static_cast<std::uint32_t>(row.size()));
+    Bytes rebuilt = decoder.rowBuffers[decoder.currentRow];
+    decoder.currentRow = 1 - decoder.currentRow;
+    return rebuilt;
+}
+
+// A row of bytes from few distinct values, so that Paeth meets its ties, or
+// from the whole range, with the extremes where the predictor's distances are
+// largest.
+Bytes randomRow(std::mt19937& random, std::size_t length, bool few) {
+    Bytes row(length);
+    for (auto& byte : row) {
+        if (few) byte = static_cast<std::uint8_t>(random() % 5 * 63);
+        else byte = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 2 * 255 : random());
+    }
+    return row;
 }
 
 }  // namespace
@@ -51,20 +74,13 @@
 TEST(FilterRow, EqualsThePlainFiltersAtEveryPixelDistance) {
     // Distances of 1-bit to 16-bit RGBA pixels; lengths with and without a
     // rest past the last whole word, and shorter than one pixel.
-    // Bytes from few distinct values, so that Paeth meets its ties, and from
-    // the whole range, with the extremes where the predictor's distances
-    // are largest.
     std::mt19937 random(29);
-    const auto fewValues = [&random] { return static_cast<std::uint8_t>(random() % 5 * 63); };
-    const auto anyValue = [&random] { return static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 2 * 255 : random()); };
     for (const std::uint32_t distance : {1u, 2u, 3u, 4u, 6u, 8u}) {
         for (const std::size_t length : {std::size_t{1}, std::size_t{5}, std::size_t{8}, std::size_t{17},
                                          std::size_t{35}, std::size_t{64}, std::size_t{203}}) {
             for (const bool few : {true, false}) {
-                std::vector<std::uint8_t> row(length);
-                std::vector<std::uint8_t> above(length);
-                for (auto& byte : row) byte = few ? fewValues() : anyValue();
-                for (auto& byte : above) byte = few ? fewValues() : anyValue();
+                const Bytes row = randomRow(random, length, few);
+                const Bytes above = randomRow(random, length, few);
                 for (std::uint32_t type = 0; type < filterTypeCount; ++type) {
                     SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << length << " bytes, type "
                                                     << type << (few ? ", few values" : ", any values"));
@@ -78,9 +94,8 @@
 TEST(FilterRow, OurReaderUndoesEveryFilter) {
     // Narrow images too: a row of one pixel has no byte with a left neighbour.
     for (const std::uint32_t width : {29u, 11u, 6u, 2u, 1u}) {
-        const std::vector<std::uint8_t> rgb = makeTestPicture(width, 6, 3);
+        const Bytes rgb = makeTestPicture(width, 6, 3);
         const std::uint32_t rowBytes = 3 * width;
-        const std::vector<std::uint8_t> zeros(rowBytes, 0);
         for (std::uint32_t type = 0; type < filterTypeCount; ++type) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", type " << type);
             PngDecoder decoder;
@@ -89,14 +104,11 @@
             decoder.rowBuffers[0].assign(rowBytes, 0);
             decoder.rowBuffers[1].assign(rowBytes, 0);
             decoder.currentRow = 0;
+            Bytes above(rowBytes, 0);
             for (std::uint32_t row = 0; row < 6; ++row) {
-                const std::uint8_t* pixels = rgb.data() + rowBytes * row;
-                filterRow(type, pixels, row > 0 ? pixels - rowBytes : zeros.data(), rowBytes, 3,
-                          decoder.rowBuffers[decoder.currentRow].data());
-                decoder.unfilterRow(static_cast<std::uint8_t>(type), rowBytes);
-                const std::vector<std::uint8_t> rebuilt = decoder.rowBuffers[decoder.currentRow];
-                EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), pixels)) << "row " << row;
-                decoder.currentRow = 1 - decoder.currentRow;
+                const Bytes pixels(rgb.begin() + rowBytes * row, rgb.begin() + rowBytes * (row + 1));
+                EXPECT_EQ(unfiltered(decoder, type, filtered(type, pixels, above, 3)), pixels) << "row " << row;
+                above = pixels;
             }
         }
     }
@@ -104,15 +116,15 @@
 
 TEST(FilterRow, TopRowAndPaeth) {
     // Pixels 10 20 30 | 50 50 50 on the top row (above it: zeros), then a row of equal bytes.
-    const std::vector<std::uint8_t> top = {10, 20, 30, 50, 50, 50};
-    const std::vector<std::uint8_t> zeros(6, 0);
-    const std::vector<std::uint8_t> sevens(6, 7);
+    const Bytes top = {10, 20, 30, 50, 50, 50};
+    const Bytes zeros(6, 0);
+    const Bytes sevens(6, 7);
     EXPECT_EQ(filtered(2, top, zeros, 3), top);  // Up on the top row is None
     // Average on the top row: half the left neighbour.
-    EXPECT_EQ(filtered(3, top, zeros, 3), (std::vector<std::uint8_t>{10, 20, 30, 45, 40, 35}));
+    EXPECT_EQ(filtered(3, top, zeros, 3), (Bytes{10, 20, 30, 45, 40, 35}));
     EXPECT_EQ(filtered(4, top, zeros, 3), filtered(1, top, zeros, 3));  // Paeth on the top row is Sub
     // Second row, all 7: the first pixel has no left neighbour, so the byte
     // above predicts; in the second pixel (a 7, b 50, c 10 / 20 / 30) the
     // nearest of p = a + b - c is b, b and then c.
-    EXPECT_EQ(filtered(4, sevens, top, 3), (std::vector<std::uint8_t>{253, 243, 233, 213, 213, 233}));
+    EXPECT_EQ(filtered(4, sevens, top, 3), (Bytes{253, 243, 233, 213, 213, 233}));
 }
